In the effects collection tests, the hit-explosion test repeats the flush, walk, cast and delete sequence that the fixture's Spawned helper already performs, because that helper reports only configuration names and the test also needs sizes. The rules for reading the effect manager safely are therefore kept in two places. Put that sequence in one place for both, with the same checks on count, name and size.

Spawned flushes the effect queues, walks the live effects, casts each one to PSystem, copies the configuration name and then deletes everything. The hit-explosion test goes through the same steps by hand for each surface, because it also needs sizeScale and Spawned returns nothing but strings. The assumption that every live effect is a particle system is explained only in the helper, while the test makes the same cast without a word. The test must also remember its own DeleteAllEffects at the end of each round, or the next surface would count leftovers from the previous one.

The cause is the narrow result of the helper, so I want a fixture function that returns a small record per system, holding the name and the size scale. Spawned then only extracts the names from those records, which keeps its return type and its order, so comparisons against a vector of strings need no change. Returning PSystem pointers would look simpler, but the manager owns the systems. Either the pointers would dangle after the deletion, or each caller would have to delete the effects itself, which is the duplication I want to remove. Copying the two values avoids both problems.

Take a surface whose c.debris is "env_sparks.psc". Today the test expects GetLiveEffectCount to be 2, then expects a sizeScale of 1.0 for the system with that name and 3.0 for the other. With the records, the vector has size 2 and the same two comparisons run on the copied values. For a surface whose c.debris is null, the expected count is 1 and the single system must have scale 3.0, exactly as now. The surface number still appears in the message when the count is wrong.

Two details need care. The count now comes from the records collected in the walk instead of from GetLiveEffectCount. Both describe the live list after the same flush, so the expected numbers stay the same, but the literals become unsigned to match the type of size(). The name also becomes a std::string, and comparing one with a null C string is undefined behaviour. The check of c.debris therefore has to stay in front of the comparison, and the comment that explains this order stays with it.

The deletion now happens before the expectations run, which is safe because the records own their data. It also means that the manager is already empty when a size check fails, so one bad surface cannot disturb the next. I do not make the test depend on whether the explosion or its debris comes first, since it identifies the debris by name today and has no need for an order. No new test is needed: the existing expectations on names, counts and scales exercise the shared function directly.

@@ -26,20 +26,36 @@
         // previous test could suppress the first sparks of the next one.
         EffectsCollection::ResetSparksTime();
     }
-    // The names of the pending systems' configurations, in hand-over order.
-    std::vector<std::string> Spawned()
+    // What the tests compare of one spawned system, copied so that it outlives the system.
+    struct SpawnedSystem
+    {
+        std::string name; // of the configuration
+        float sizeScale;
+    };
+    // The pending systems, in hand-over order; the manager is empty afterwards.
+    std::vector<SpawnedSystem> TakeSpawned()
     {
         // The spawners only queue their systems; the flush makes them visible to the walk below.
         FlushEffectQueues();
+        std::vector<SpawnedSystem> systems;
+        // The cast holds because these spawners create particle systems and nothing else is added
+        // in these tests.
+        for (IEffect* e = FirstLiveEffect(); e; e = NextLiveEffect(e))
+        {
+            const PSystem* s = static_cast<PSystem*>(e);
+            systems.push_back({s->config->name.c_str(), s->sizeScale});
+        }
+        // Each call starts from an empty manager, so the systems returned belong to the spawns
+        // since the previous call.
+        DeleteAllEffects();
+        return systems;
+    }
+    // Only the names of the systems TakeSpawned returns, in the same order.
+    std::vector<std::string> Spawned()
+    {
         std::vector<std::string> names;
-        // The cast holds because these spawners create particle systems and nothing else is added
-        // in these tests. The name is copied into a string, so it outlives the deletion that
-        // follows.
-        for (IEffect* e = FirstLiveEffect(); e; e = NextLiveEffect(e))
-            names.push_back(static_cast<PSystem*>(e)->config->name.c_str());
-        // Each call starts from an empty manager, so the names returned belong to the spawns since
-        // the previous call.
-        DeleteAllEffects();
+        for (const SpawnedSystem& s : TakeSpawned())
+            names.push_back(s.name);
         return names;
     }
     EffectsCollection fx;
@@ -75,18 +91,15 @@
     for (const Case& c : cases)
     {
         fx.SpawnHitExplosion(c.surface, Vector3{}, Vector3{0, 1, 0}, 3.0f);
-        FlushEffectQueues();
-        const int n = GetLiveEffectCount();
-        EXPECT_EQ(n, c.debris ? 2 : 1) << c.surface;
-        for (IEffect* e = FirstLiveEffect(); e; e = NextLiveEffect(e))
+        const std::vector<SpawnedSystem> systems = TakeSpawned();
+        EXPECT_EQ(systems.size(), c.debris ? 2u : 1u) << c.surface;
+        for (const SpawnedSystem& s : systems)
         {
-            PSystem* s = static_cast<PSystem*>(e);
             // The test for a null name comes first, so the comparison with a C string is not
             // reached for surfaces without debris.
-            const bool debris = c.debris && s->config->name == c.debris;
-            EXPECT_EQ(s->sizeScale, debris ? 1.0f : 3.0f) << "the debris keeps its own size";
+            const bool debris = c.debris && s.name == c.debris;
+            EXPECT_EQ(s.sizeScale, debris ? 1.0f : 3.0f) << "the debris keeps its own size";
         }
-        DeleteAllEffects();
     }
 }
 
